A shockwave ring is meant to hit each live enemy once, but an enemy that dies from that hit does not get that treatment. As soon as it is dead, each further limb the ring touches counts as a corpse contact, so it takes the damage again, gets the much stronger corpse lift and has its hitter overwritten. The result depends on how many limbs happen to touch.

An enemy killed by a ring should get nothing more from that ring, nor should a dead enemy's collider that the ring has already recorded as hit. Survivors and enemies that were dead beforehand should otherwise behave as today.

The enemy half of `Contact` picks its branch from `eid->dead` at the moment of each limb contact. While the enemy is alive, `combat::FirstHit` with the enemy's own collider lets one contact through and rejects the rest. When the enemy is dead, that test is skipped, `hitter` becomes "explosion" and the push is `kCorpseLift`, which is 2000. Both branches then reach the same `DeliverDamage` call with `damage` divided by 10.

The trouble is that `dead` can change between two contacts of the same ring, and the ring itself can be the cause. The first limb delivers the hit, the enemy dies, and the next limb of that enemy finds `eid->dead` true. It takes the corpse branch, where nothing asks whether this ring has already dealt with the enemy. The comment at the top promises one hit per live enemy, and the code keeps that promise only for enemies that survive.

Take a ring with `damage` 25 and `force` 1000, and an enemy with 2 health that touches it with three limbs one after another. Today the first limb passes 2.5 damage with an upward push of 1000, and I assume the enemy dies of it. The second and third limbs then each pass another 2.5 damage with a push of 2000. If `enemy` is set, `hitter` also changes from "enemy" to "explosion" after the kill. With the new rule, the first limb gives the same 2.5 and 1000, the other two give nothing, and `hitter` keeps the value written for the killing hit.

The same ring against an enemy with 10 health is the control case. The first limb delivers 2.5 with a push of 1000, the enemy lives, and the other two limbs are refused by `FirstHit` because the enemy's own collider is already in `hitColliders`. That holds before and after the change. An enemy that was a corpse before the ring arrived also keeps its present treatment, so three limbs mean three lifts of 2000.

The simplest idea is to run the corpse branch through the same `FirstHit` test on the enemy's own collider. I reject it for two reasons. It would reduce an old corpse to a single lift, although the present comment says that corpses are lifted at each limb contact. It would also rely on the root collider still being there after death, and a body that goes limp probably removes it, in which case the lookup would no longer give the collider that was recorded.

So I record the limbs instead. When a live hit turns out to be lethal, the colliders of that enemy go into `hitColliders`, and the corpse branch first asks `combat::Holds` about the collider that is touching. This needs no new state on the component, because the list already belongs to one ring and already means "this ring has hit it". A different ring has its own list, so it can still lift the same corpse.

The order of the steps matters. I collect the colliders before calling `DeliverDamage`, since a dying body may detach limbs from the root, and a search afterwards could miss them. I hold them as `engine::Ref` and check each one after the hit, so a collider that the death removes is skipped. The search includes inactive objects, because a body may switch parts on only when it dies. It covers what hangs under the object carrying `EnemyIdentifier`, which is where limbs probably sit; a limb linked from elsewhere would still get the corpse treatment.

I fill the list only after a lethal hit and not after every live hit. If a ring hits an enemy that survives and something else then kills it, its separate limbs can still be lifted by that ring, as they can now. There is one exception. The enemy's own collider is recorded at the live hit, so if that same collider is on the limb layer and touches the ring again after death, it is now left alone. That fits the meaning of the list, and it needs a collider that leaves the ring and comes back.

The check reads `eid.dead` directly after `DeliverDamage`, so it depends on the flag being set inside that call. `EnemyIdentifier` is described as running the shared death bookkeeping there, so this is probably the case, but it is worth confirming for each body type. If some type set the flag later, its limbs would not be recorded and the present behaviour would remain for it.

For the structure, I move the two cases out of `Contact` into small functions in the unnamed namespace, with one shared function that writes `hitter` and delivers the damage. The live case now has work to do on both sides of the damage call, and keeping that inside the branch would tangle it with the corpse case. The functions use only public fields of `PhysicalShockwave`, so the class declaration stays as it is. The division by 10 keeps its cast, so 25 still becomes 2.5. The opening comment also has to state the new rule.

A test should cover four situations with an enemy that has several limb colliders. In the first, a lethal ring touches two limbs, and only one delivery arrives with `hitter` unchanged afterwards. In the second, a survivor takes one hit from two limbs. In the third, an enemy dead beforehand is lifted once per limb. In the fourth, a second ring still lifts the corpse that the first ring made, which shows that the record belongs to a single ring.

@@ -17,10 +17,49 @@
 namespace {
 // Runs two kinds of wave. The ring widens in Update until it passes maxSize, and its trigger and
 // solid contacts both end in Contact, which uses hasHurtPlayer and hitColliders to hit the player
-// and each live enemy once. Shockwave has no growth: it breaks weak props on touch until its timer
-// removes it.
+// and each live enemy once; an enemy that dies of its hit gets nothing more from the same ring.
+// Shockwave has no growth: it breaks weak props on touch until its timer removes it.
 constexpr float kPlayerLaunch = 30, kPlayerLaunchRange = 30;
 constexpr float kCorpseLift = 2000;
+
+using ColliderRefs = std::vector<engine::Ref<engine::Collider>>;
+
+// The colliders on the enemy's root and below it, inactive objects included.
+ColliderRefs CollidersOf(const EnemyIdentifier& eid) {
+    ColliderRefs out;
+    for (engine::Collider* c : eid.GetComponentsInChildren<engine::Collider>(true))
+        out.push_back(engine::Ref<engine::Collider>(c));
+    return out;
+}
+
+// Delivers the wave's damage to the limb touched, with an upward push of lift.
+void Strike(const PhysicalShockwave& wave, EnemyIdentifier& eid, engine::GameObject* limb, const char* hitter,
+            float lift) {
+    eid.hitter = hitter;
+    // The cast comes before the division to keep the fraction: damage 25 is passed to the player
+    // as 25 but to an enemy as 2.5.
+    eid.DeliverDamage(limb, engine::Vector3::up() * lift, limb->transform()->position(),
+                      static_cast<float>(wave.damage) / 10, false, 0);
+}
+
+void StrikeLive(PhysicalShockwave& wave, EnemyIdentifier& eid, engine::Collider& limb) {
+    // Keyed on the enemy's own collider, not the limb's, so several limbs touching the ring
+    // give one hit.
+    if (!combat::FirstHit(wave.hitColliders, eid.GetComponent<engine::Collider>())) return;
+    // Collected before the damage, because a dying body may drop limbs from under its root.
+    const ColliderRefs parts = CollidersOf(eid);
+    Strike(wave, eid, limb.gameObject(), wave.enemy ? "enemy" : "explosion", wave.force);
+    if (!eid.dead) return;
+    // This ring killed it: its limbs count as hit, so StrikeCorpse leaves them alone.
+    for (const auto& part : parts)
+        if (engine::Collider* c = part.get()) combat::FirstHit(wave.hitColliders, c);
+}
+
+// A corpse is lifted at each limb contact, except by a ring that has that limb on its list.
+void StrikeCorpse(const PhysicalShockwave& wave, EnemyIdentifier& eid, engine::Collider& limb) {
+    if (combat::Holds(wave.hitColliders, &limb)) return;
+    Strike(wave, eid, limb.gameObject(), "explosion", kCorpseLift);
+}
 }  // namespace
 
 void PhysicalShockwave::Start() {
@@ -63,20 +102,11 @@
     auto* link = go->GetComponent<EnemyIdentifierIdentifier>();
     EnemyIdentifier* eid = link ? link->eid.get() : nullptr;
     if (!eid || (enemy && eid->type == enemyType)) return;
-    engine::Vector3 push;
-    if (!eid->dead) {
-        // Keyed on the enemy's own collider, not the limb's, so several limbs touching the ring
-        // give one hit. Corpses skip this test and are lifted at each limb contact.
-        if (!combat::FirstHit(hitColliders, eid->GetComponent<engine::Collider>())) return;
-        eid->hitter = enemy ? "enemy" : "explosion";
-        push = engine::Vector3::up() * force;
+    if (eid->dead) {
+        StrikeCorpse(*this, *eid, other);
     } else {
-        eid->hitter = "explosion";
-        push = engine::Vector3::up() * kCorpseLift;
+        StrikeLive(*this, *eid, other);
     }
-    // The cast comes before the division to keep the fraction: damage 25 is passed to the player
-    // as 25 but to an enemy as 2.5.
-    eid->DeliverDamage(go, push, go->transform()->position(), static_cast<float>(damage) / 10, false, 0);
 }
 
 void PhysicalShockwave::Describe(engine::Schema<PhysicalShockwave>& s) {
